The conversion tests run most menu items once, each in a new window, and the three KML rows expect the same file name, prolog and degrees. A KML item wired to another KML conversion would therefore pass, and so would state that leaks from one command into the next. I want the tests to tell all six items apart and to cover windows that are used repeatedly: after a failed log, after IGC settings change, with logs in different folders, with a second GPX log, and with the log dialog's remembered path. Every existing check stays, and the program is not touched.

The three KML rows in the data function name three different items, nachKML2D1, nachKML3D1 and nachKMLmitbaromHhe1, but all three expect VXL00001.kml, the same xml prefix and the same degrees value. Nothing in those rows depends on which KML conversion actually ran. If nachKMLmitbaromHhe1 were connected to the 2D conversion by mistake, its row would still pass.

I could add a column with a height or an altitude tag for each KML row. That would make me state how each variant writes its heights, and these rows tell me nothing about that. What I can rely on is that three separate menu items exist to give three different files. Comparing the complete outputs with each other expresses exactly that, and it also holds for GPX, Skyplotter and IGC.

The second weakness is how rarely a window is reused. In practice a person keeps the main window open and starts one command after another. TForm1 keeps lastLog_, toolSettings_ and other members between commands, so leftovers from an earlier command are a realistic kind of mistake. A test that builds a window, triggers one item and stops cannot notice them.

For both points I need one way to run any item and read what it wrote. SkyplotterOutput already does this, but it fixes the item frSkyplotter1 and the file SKP00001.CSV. I generalise it into ConvertedOutput, which takes an item together with its output name and reads the file from the directory of the log it was given. The Skyplotter firmware test then calls the same helper with kSkyplotter, so its comparisons of older and newer output keep their meaning.

The six pairs of item and output go into kConversions. The cancelled-dialog test currently spells out the six object names in its own loop, so it can iterate over the same table. I leave the data rows of the main conversion test alone apart from a comment, because they carry expectations that the table does not need.

The new comparison test first converts one log with each item in a window of its own and collects the results. Each result must be non-empty and must not already be in the list. With the miswired item from above, the present row sees VXL00001.kml, the prolog and 48.2057600021362 and passes. In the new test the third output equals the first, fresh.contains(written) is true, and the check fails with nachKMLmitbaromHhe1 as its message.

Afterwards one window runs all six items twice, and each output must equal the one from the fresh window. Two rounds matter because in the first round nachKML2D1 comes before everything else; only in the second does it follow the other five. I delete the output file before each command, since otherwise a command that wrote nothing could match the bytes left by an earlier one. The log's modification time is fixed once with SetModified, so an output that depends on that time has no reason to vary.

The folder case uses two logs with the same name in different directories. The second has 48223456 where the first has 48123456, so the outputs must differ for each item. I also read the first folder's output again after the second conversion. If the program kept writing to the first log's folder, that file would change, or the second folder would have no output to read. A plain QTemporaryDir suits the second folder better than another TestFolder, because TestFolder also points XDG_CONFIG_HOME at itself.

The GPX message test converts VXL00042.CSV and checks its single message. I continue in the same window with VXL00043.CSV, dated 13 July 2011 at 15:16:18, and expect the second message to end with 13.07.2011 15:16:18. If the date of the first log were kept, the row for midnight would give 12.06.2010 here and fail. The second is even, so the rounding of odd seconds plays no part in this check.

For failing logs, the present test ends once the error is recorded and the bad log is known to be untouched. A command that left the window unable to convert would go unnoticed. I let the same item convert a good log, VXL00008.CSV, next. The error list must still hold just the one error, and there must be one completion message. I check that message's beginning and the digits 00008 followed by a dot, not its full text, because the output name depends on the item and GPX probably adds its date line.

The log dialog test today makes one pick, cancels a second log dialog and then opens the setup dialog. It shows that a first pick is offered again, but not that a later pick replaces it. I reorder it so that the second log dialog also gets a file. The four values of previous are then empty, the first log, empty for the setup dialog, and the second log. An implementation that stored only the first pick would satisfy the old three values and fail on the fourth. Cancelling the setup dialog before the last log dialog also shows that the two memories stay separate in that direction.

The cancelled-dialog test counts six requests but does not look at what they contained. Since no log was ever chosen, each request should carry kLogFilter and an empty previous path, and I check both for all six. I make no claim about what is offered when a cancel follows a successful pick, because the declarations alone do not settle that.

The IGC test saves the header texts once and converts once. That leaves room for a program that loads the texts at the first conversion and never again. I confirm the dialog a second time with the pilot changed to Zweiter Pilot and convert the same log. The new file must contain HFPLTPILOTINCHARGE:Zweiter Pilot, must no longer contain Juergen Gross, and must still have Ka 8 as the glider type, because the dialog's other fields were not touched. I use plain ASCII for the new name so that this step does not depend on transliteration, which the records above it already cover.

What these checks assume about the program is small: the conversions share one path through ConvertLog, and the output depends on the log, its time and the settings. The Skyplotter test already relies on this when it compares repeated outputs byte for byte. For KML, GPX and IGC it is probably true as well, but it still has to be confirmed by running the suite, since an output that embedded the current time would break the comparison with a fresh window.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -49,14 +52,30 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
-// Converts `log` through the Skyplotter item and gives the output's bytes.
-QByteArray SkyplotterOutput(TForm1& window, ScriptedDialogs& dialogs, const TestFolder& folder,
-                            const QString& log) {
-    // Answers the log dialog, triggers the frSkyplotter1 item and reads the output that it writes
-    // beside the log.
+// A conversion's menu item, and the output that it writes for a log named VXL00001.CSV.
+struct Conversion {
+    const char* item;
+    const char* output;
+};
+
+constexpr Conversion kSkyplotter{"frSkyplotter1", "SKP00001.CSV"};
+constexpr Conversion kIgc{"nachIGC1", "VXL00001.IGC"};
+constexpr Conversion kConversions[] = {
+    {"nachKML2D1", "VXL00001.kml"},
+    {"nachKML3D1", "VXL00001.kml"},
+    {"nachKMLmitbaromHhe1", "VXL00001.kml"},
+    {"nachGMX1", "VXL00001.GPX"},
+    kSkyplotter,
+    kIgc,
+};
+
+// Converts `log`, a file named VXL00001.CSV, through the conversion's menu item and gives the
+// bytes of the output beside it.
+QByteArray ConvertedOutput(TForm1& window, ScriptedDialogs& dialogs, const Conversion& conversion,
+                           const QString& log) {
     dialogs.Answer(log);
-    Trigger(window, QStringLiteral("frSkyplotter1"));
-    return ReadBytes(folder.file(QStringLiteral("SKP00001.CSV")));
+    Trigger(window, QString::fromLatin1(conversion.item));
+    return ReadBytes(QFileInfo(log).dir().filePath(QString::fromLatin1(conversion.output)));
 }
 
 } // namespace
@@ -69,6 +88,8 @@
   private slots:
     void eachItemConvertsTheChosenLogBesideIt_data();
     void eachItemConvertsTheChosenLogBesideIt();
+    void eachItemKeepsItsOwnOutputInAUsedWindow();
+    void outputFollowsTheLogIntoItsFolder();
     void gpxMessageShowsTheLogsDateAndTime_data();
     void gpxMessageShowsTheLogsDateAndTime();
     void cancelledDialogDoesNothing();
@@ -92,6 +113,8 @@
     // any output.
     const QByteArray xml = "<?xml";
     const QByteArray degrees = "48.2057600021362";
+    // The three KML rows expect the same of different items;
+    // eachItemKeepsItsOwnOutputInAUsedWindow tells those items apart.
     QTest::newRow("KML 2D") << "nachKML2D1"
                             << "VXL00001.kml" << xml << degrees;
     QTest::newRow("KML GPS height") << "nachKML3D1"
@@ -142,6 +165,62 @@
     QVERIFY(!QFileInfo::exists(folder.settingsFile()));
 }
 
+// The items are told apart by their whole outputs, first each in a window of its own and then one
+// after the other in a single window.
+void ConversionCommandsTest::eachItemKeepsItsOwnOutputInAUsedWindow() {
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    const QString log = folder.file(QStringLiteral("VXL00001.CSV"));
+    WriteBytes(log, kLog);
+    SetModified(log, Utc(2010, 6, 12, 14, 22, 10));
+
+    QList<QByteArray> fresh;
+    for (const Conversion& conversion : kConversions) {
+        TForm1 window;
+        const QByteArray written = ConvertedOutput(window, dialogs, conversion, log);
+        QVERIFY2(!written.isEmpty(), conversion.item);
+        QVERIFY2(!fresh.contains(written), conversion.item);
+        fresh << written;
+    }
+
+    // In the second round the first item, too, comes after all the others.
+    TForm1 window;
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            const Conversion& conversion = kConversions[i];
+            // Without the earlier output, only what this command writes can match.
+            QVERIFY(QFile::remove(folder.file(QString::fromLatin1(conversion.output))));
+            QVERIFY2(ConvertedOutput(window, dialogs, conversion, log) == fresh[i],
+                     conversion.item);
+        }
+    }
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(dialogs.informations.size(), 3 * fresh.size());
+}
+
+// Two logs of the same name in different folders: each output lands beside its own log.
+void ConversionCommandsTest::outputFollowsTheLogIntoItsFolder() {
+    TestFolder folder;
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    ScriptedDialogs dialogs;
+    TForm1 window;
+    const QString log = folder.file(QStringLiteral("VXL00001.CSV"));
+    const QString otherLog = other.filePath(QStringLiteral("VXL00001.CSV"));
+    WriteBytes(log, kLog);
+    // Another latitude in the first sample makes the outputs differ.
+    WriteBytes(otherLog, QByteArray(kLog).replace("48123456", "48223456"));
+    for (const Conversion& conversion : kConversions) {
+        const QByteArray first = ConvertedOutput(window, dialogs, conversion, log);
+        const QByteArray second = ConvertedOutput(window, dialogs, conversion, otherLog);
+        QVERIFY2(!second.isEmpty(), conversion.item);
+        QVERIFY2(first != second, conversion.item);
+        // The second conversion leaves the first folder's output as it was.
+        QCOMPARE(ReadBytes(folder.file(QString::fromLatin1(conversion.output))), first);
+    }
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
 void ConversionCommandsTest::gpxMessageShowsTheLogsDateAndTime_data() {
     QTest::addColumn<QDateTime>("modified");
     QTest::addColumn<QString>("shown");
@@ -167,6 +246,16 @@
     Trigger(window, QStringLiteral("nachGMX1"));
     QCOMPARE(dialogs.informations,
              QStringList{QStringLiteral("Fertig mit Konvertierung nach:\rVXL00042.GPX\r") + shown});
+
+    // The next log converted in the same window brings its own date and time.
+    const QString next = folder.file(QStringLiteral("VXL00043.CSV"));
+    WriteBytes(next, kLog);
+    SetModified(next, Utc(2011, 7, 13, 15, 16, 18));
+    dialogs.Answer(next);
+    Trigger(window, QStringLiteral("nachGMX1"));
+    QCOMPARE(dialogs.informations.size(), 2);
+    QCOMPARE(dialogs.informations.last(),
+             QStringLiteral("Fertig mit Konvertierung nach:\rVXL00043.GPX\r13.07.2011 15:16:18"));
 }
 
 void ConversionCommandsTest::cancelledDialogDoesNothing() {
@@ -175,13 +264,17 @@
     TForm1 window;
     WriteBytes(folder.file(QStringLiteral("VXL00001.CSV")), kLog);
     // Each of the six items gets a cancelled dialog in turn.
-    for (const char* item : {"nachKML2D1", "nachKML3D1", "nachKMLmitbaromHhe1", "nachGMX1",
-                             "frSkyplotter1", "nachIGC1"}) {
+    for (const Conversion& conversion : kConversions) {
         dialogs.Answer(std::nullopt);
-        Trigger(window, QString::fromLatin1(item));
+        Trigger(window, QString::fromLatin1(conversion.item));
     }
     // All six items asked for a log, yet none wrote a file or showed a message.
     QCOMPARE(dialogs.openRequests.size(), 6);
+    // No log was ever chosen, so no request has a previous one to offer.
+    for (const ScriptedDialogs::OpenRequest& request : dialogs.openRequests) {
+        QCOMPARE(request.filter, kLogFilter);
+        QCOMPARE(request.previous, QString());
+    }
     QCOMPARE(dialogs.informations, QStringList());
     QCOMPARE(dialogs.errors, QStringList());
     QCOMPARE(folder.Listing(), QStringList{QStringLiteral("VXL00001.CSV")});
@@ -241,6 +334,18 @@
         QCOMPARE(ReadBytes(path), log);
     else
         QCOMPARE(folder.Listing(), QStringList());
+
+    // The failure ends with its command: the same item converts the good log chosen next.
+    const QString good = folder.file(QStringLiteral("VXL00008.CSV"));
+    WriteBytes(good, kLog);
+    dialogs.Answer(good);
+    Trigger(window, item);
+    QCOMPARE(dialogs.errors, QStringList{error});
+    QCOMPARE(dialogs.informations.size(), 1);
+    const QString message = dialogs.informations.first();
+    QVERIFY2(message.startsWith(QStringLiteral("Fertig mit Konvertierung nach:\r")),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("00008.")), qPrintable(message));
 }
 
 void ConversionCommandsTest::logDialogOffersItsFilterAndThePreviousLog() {
@@ -250,22 +355,28 @@
     const QString log = folder.file(QStringLiteral("VXL00001.CSV"));
     WriteBytes(log, kLog);
     dialogs.Answer(log);
-    // The first pick becomes the log dialog's previous path for every later conversion item, even
-    // a different one.
+    // The latest pick becomes the log dialog's previous path for the next conversion item, even a
+    // different one.
     Trigger(window, QStringLiteral("nachKML2D1"));
+    const QString second = folder.file(QStringLiteral("VXL00002.CSV"));
+    WriteBytes(second, kLog);
+    dialogs.Answer(second);
+    Trigger(window, QStringLiteral("nachGMX1"));
+    // The setup dialog keeps its own memory: it still starts with no previous path after two logs
+    // were chosen, and the log dialog after it offers the second log.
+    dialogs.Answer(std::nullopt);
+    Trigger(window, QStringLiteral("Setupladen1"));
     dialogs.Answer(std::nullopt);
     Trigger(window, QStringLiteral("frSkyplotter1"));
-    // The setup dialog keeps its own memory.
-    dialogs.Answer(std::nullopt);
-    // The setup loading dialog still starts with no previous path after a log was chosen.
-    Trigger(window, QStringLiteral("Setupladen1"));
-
-    QCOMPARE(dialogs.openRequests.size(), 3);
+
+    QCOMPARE(dialogs.openRequests.size(), 4);
     QCOMPARE(dialogs.openRequests[0].filter, kLogFilter);
     QCOMPARE(dialogs.openRequests[1].filter, kLogFilter);
+    QCOMPARE(dialogs.openRequests[3].filter, kLogFilter);
     QCOMPARE(dialogs.openRequests[0].previous, QString());
     QCOMPARE(dialogs.openRequests[1].previous, log);
     QCOMPARE(dialogs.openRequests[2].previous, QString());
+    QCOMPARE(dialogs.openRequests[3].previous, second);
 }
 
 void ConversionCommandsTest::skyplotterFollowsTheFirmwareVersion() {
@@ -278,18 +389,18 @@
     QByteArray older;
     {
         TForm1 window;
-        older = SkyplotterOutput(window, dialogs, folder, log);
+        older = ConvertedOutput(window, dialogs, kSkyplotter, log);
     }
     WriteBytes(folder.settingsFile(), "[FW_Version]\nFW_Version=408\n");
     TForm1 window;
-    QByteArray newer = SkyplotterOutput(window, dialogs, folder, log);
+    QByteArray newer = ConvertedOutput(window, dialogs, kSkyplotter, log);
     QVERIFY2(newer != older, newer.constData());
     // The bisV407x1 item writes FW_Version=1, after which the output must match the one made with
     // no settings file.
     Trigger(window, QStringLiteral("bisV407x1"));
     QCOMPARE(IniValue(folder.settingsFile(), QStringLiteral("FW_Version")),
              std::optional(QStringLiteral("1")));
-    QCOMPARE(SkyplotterOutput(window, dialogs, folder, log), older);
+    QCOMPARE(ConvertedOutput(window, dialogs, kSkyplotter, log), older);
     QCOMPARE(dialogs.errors, QStringList());
 }
 
@@ -351,6 +462,19 @@
         QVERIFY2(igc.contains(record), igc.constData());
     // Running the conversion must not write the settings.
     QCOMPARE(ReadBytes(folder.settingsFile()), saved);
+
+    // A pilot changed after a conversion reaches the next one in the same window, and the fields
+    // left alone stay.
+    AnswerIgcDialog(window, shown, true, [](IgcDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("Pilot"))
+            ->setText(QStringLiteral("Zweiter Pilot"));
+    });
+    Trigger(window, QStringLiteral("IGCAngaben1"));
+    const QByteArray next = ConvertedOutput(window, dialogs, kIgc, log);
+    QCOMPARE(dialogs.errors, QStringList());
+    QVERIFY2(next.contains("HFPLTPILOTINCHARGE:Zweiter Pilot\r\n"), next.constData());
+    QVERIFY2(!next.contains("Juergen Gross"), next.constData());
+    QVERIFY2(next.contains("HFGTYGLIDERTYPE:Ka 8\r\n"), next.constData());
 }
 
 // QTEST_MAIN creates the application and runs each private slot as a test, feeding the slots that
